The slots that render a table of contents change the renderer's baseLevel and levelOffset by hand. Most of these changes are matched by opposite arithmetic further down the same function, with amounts that differ from case to case. One of them, for a site passed on the way to the entry, deliberately outlives its slot but looks like the others. This makes the code hard to check and easy to unbalance. State each amount once, reverse the temporary changes however the slot is left, and make the lasting one recognisable. Rows, their order and their depths must stay as they are.

The rendering slots share two counters on the TocRenderer, baseLevel and levelOffset. An entry whose level is below baseLevel gets no row, and the depth of the others follows from the same number, so a counter that is off by one either hides rows or moves them sideways. At present every slot that needs a different base adds to the counters directly and subtracts again later.

There are four such changes. Node::addExpandedRow adds 1 to baseLevel and takes 1 from levelOffset for a site. Node::addCollapsedRow does the same for a kSiteAfter site and reverses it after the site's entries. Node::addChildRows raises baseLevel alone, in up to two steps. ComponentNode::addExpandedRow takes 1 from baseLevel and adds 2 to levelOffset, then reverses both after the nested rendering.

The difficulty is that three of these end in the slot that makes them, while the one in Node::addExpandedRow does not. It notes pendingSiteAnchor and returns with the shift in force, and the reversal sits in the middle of Node::addChildRows, between two other adjustments of the same counter. A reader has to match plus and minus signs across functions to learn which belong together, and a changed amount at one end is easy to miss at the other.

I want the amounts in one place, so I give each kind of change a named constant holding its pair of numbers: kSiteChange is 1 and -1, kChildSiteChange is 1 and 0, and kComponentChange is -1 and 2. Applying and undoing both read the same constant, so the two ends cannot drift apart. The difference between the two site changes is real in today's code, because addChildRows leaves levelOffset alone, and I keep it instead of merging them.

For the changes that end with their slot I use a scoped object, LevelShift, in the manner of the existing Nesting class, which already counts up in its constructor and down in its destructor. The counters then go back on an early return, and also when an exception passes through, where hand-written arithmetic at the bottom would be skipped. It also lets addChildRows and addCollapsedRow return early instead of nesting their work in conditions.

The obvious alternative is a guard that saves the counters and writes the saved values back. That would change results. Take the requested component with baseLevel 1 and levelOffset 0: the component change makes them 0 and 2. If the nested rendering passes a site whose shift is still in force at the end, they are 1 and 1. Today's closing arithmetic gives 2 and -1, whereas a saved copy would give 1 and 0, and components rendered afterwards could get other depths. So LevelShift takes back its own amounts and leaves everything else that happened inside the scope alone.

The lasting site shift must not be a LevelShift, since its whole point is to survive the return. I give it two small functions instead. openSite notes the anchor, which is the site's nextId or, when that is 0, its parentId, and applies kSiteChange. closeSiteAt does nothing unless the given entry has a nonzero recordId equal to pendingSiteAnchor; otherwise it undoes kSiteChange and clears the anchor. The names make it plain that this pair spans two slots.

A worked case for the anchor: start with baseLevel 1 and levelOffset 0, and let a passed site have nextId 12. Today addExpandedRow leaves 2 and -1 with anchor 12. If addChildRows then runs on record 12 and its first child is a kSiteAfter site with entries, baseLevel becomes 3 and the first entry is added. The anchor test then brings the counters to 2 and 0, the following entries are added, and the last step leaves 1 and 0. With openSite, LevelShift and closeSiteAt the same values hold at each of those moments, because closeSiteAt stands between the first entry and its following siblings.

The kSiteBefore case in addChildRows needs care, because its shift covers everything that follows in the function but applies only if the site's first child loads. I load that child first and construct the LevelShift with kChildSiteChange when it is there and with kNoChange when it is not. A kSiteBefore site without a loadable child therefore keeps its place in the list and shifts nothing, as today. If the stand-in is itself a kSiteAfter site, both shifts add up to 2, which is also what the present code does.

Finding the entries of a kSiteAfter site is a separate concern buried in the same function: the last of the site's following siblings holds them, or the site itself when it has none. I move that into firstSiteEntry. It walks with followingSiblings, which gives the siblings after a node from the node's own database, so it reads the same records as the explicit walk from c->nextId. When nothing loads, addChildRows adds no row and leaves the anchor untouched, again as now.

The comparison of an entry's level with baseLevel is spelled out in six slots, once in the opposite sense in addAncestorRows. Since baseLevel's meaning is what this work clarifies, I let all six ask isAboveBase. The comparison stays strict: an entry at exactly baseLevel is shown, and with baseLevel 2 a level 1 entry is not. In addAncestorRows the negated call equals today's test for a level at or past the base.

In ComponentNode::addExpandedRow the shift now lasts until the slot returns, so db->close() runs while the component change is still in force. Today the counters are restored just before it. I accept this because closing a read-only RootNode only closes its file and has no part in levels. The shift still begins before openNavDatabase is called, and the component's own row is still added before it, at the unshifted base.

Nothing else has to move. The helpers can live in the unnamed namespace and use only fields of the renderer and of Node that the slots already touch. No slot changes its signature, and callers should get the same rows.

A test should pin the rows rather than the helpers. I would render an entry below a kSiteAfter site, a parent whose first child is a kSiteBefore site with and without children, and a component view in which other components follow the requested one, comparing row kinds, record ids and depths with those the present code gives. Checking baseLevel and levelOffset after each rendering is also worthwhile: a collapsed kSiteAfter site entered with 1 and 0 must leave 1 and 0. A component whose navigation database does not load should leave both counters as they were before its row.

@@ -69,6 +69,72 @@
 private:
     TocRenderer& r_;
 };
+
+// What one shift adds to the level counters of the renderer.
+struct LevelChange {
+    int base;    // to baseLevel
+    int offset;  // to levelOffset
+};
+
+const LevelChange kNoChange = {0, 0};
+// The entries of a site are shown in its place, but lie one level deeper than the site.
+const LevelChange kSiteChange = {1, -1};
+// The same for a site at the head of a child list, which leaves levelOffset alone.
+const LevelChange kChildSiteChange = {1, 0};
+// A navigation database is drawn below its component's row: with base 1 lowered to 0, a level 1
+// entry gets depth 2.
+const LevelChange kComponentChange = {-1, 2};
+
+void applyChange(TocRenderer& r, const LevelChange& change) {
+    r.baseLevel += change.base;
+    r.levelOffset += change.offset;
+}
+
+void undoChange(TocRenderer& r, const LevelChange& change) {
+    r.baseLevel -= change.base;
+    r.levelOffset -= change.offset;
+}
+
+// Keeps one change in force for a scope. Its end takes back the amounts instead of restoring the
+// values found at the start, so that a site opened or closed inside the scope keeps its effect.
+class LevelShift {
+public:
+    LevelShift(TocRenderer& r, const LevelChange& change) : r_(r), change_(change) { applyChange(r_, change_); }
+    ~LevelShift() { undoChange(r_, change_); }
+    LevelShift(const LevelShift&) = delete;
+    LevelShift& operator=(const LevelShift&) = delete;
+
+private:
+    TocRenderer& r_;
+    const LevelChange change_;
+};
+
+// An entry above baseLevel gets no row; one at baseLevel does.
+bool isAboveBase(const TocRenderer& r, const Node& n) { return n.level < r.baseLevel; }
+
+// Starts the shift of a site passed on the way to the requested entry. Unlike a LevelShift it
+// outlives the slot that makes it, and ends in closeSiteAt.
+void openSite(TocRenderer& r, const Node& site) {
+    r.pendingSiteAnchor = site.nextId ? site.nextId : site.parentId;
+    applyChange(r, kSiteChange);
+}
+
+// Ends the shift of openSite when entry is the anchor noted there. The test for 0 keeps a cleared
+// anchor from matching a node whose recordId is 0.
+void closeSiteAt(TocRenderer& r, const Node& entry) {
+    if (entry.recordId == 0 || entry.recordId != r.pendingSiteAnchor) return;
+    undoChange(r, kSiteChange);
+    r.pendingSiteAnchor = 0;
+}
+
+// The first entry of a kSiteAfter site at the head of a child list, null when there is none. The
+// last of the site's following siblings holds the entries, or the site itself when it has none.
+NodePtr firstSiteEntry(Node& site) {
+    NodePtr last;
+    SiblingWalk walk = followingSiblings(site);
+    for ([[maybe_unused]] Node* n : walk) last = walk.take();
+    return takeLoaded((last ? *last : site).firstChild());
+}
 
 // A null string gives false, so callers can pass getFile() unchecked.
 bool startsWith(const char* s, char c) { return s && s[0] == c; }
@@ -176,7 +242,7 @@
 }
 
 void Node::addPreviousSiblingRows(TocRenderer& r) {
-    if (level < r.baseLevel || !previousId) return;
+    if (isAboveBase(r, *this) || !previousId) return;
     std::vector<NodePtr> siblings;  // nearest first
     siblings.reserve(32);
     SiblingWalk walk = previousSiblings(*this);
@@ -188,7 +254,7 @@
 }
 
 void Node::addFollowingSiblingRows(TocRenderer& r) {
-    if (level < r.baseLevel) return;
+    if (isAboveBase(r, *this)) return;
     for (Node* n : followingSiblings(*this)) n->addCollapsedRow(r);
 }
 
@@ -200,7 +266,7 @@
     if (!p) return;
     // The climb ends at the first ancestor above baseLevel. Recursing before adding rows puts the
     // topmost ancestor first.
-    if (p->level >= r.baseLevel) {
+    if (!isAboveBase(r, *p)) {
         p->addAncestorRows(r);
         p->addPreviousSiblingRows(r);
     }
@@ -210,7 +276,7 @@
 }
 
 void Node::addAncestorSiblingRows(TocRenderer& r) {
-    if (level < r.baseLevel || !parentId) return;
+    if (isAboveBase(r, *this) || !parentId) return;
     Nesting nest(r);
     if (!nest.ok()) return;
     NodePtr p = takeLoaded(parent());
@@ -225,56 +291,36 @@
     if (!nest.ok()) return;
     NodePtr c = takeLoaded(firstChild());
     if (!c) return;
-    int raised = 0;
-    // The site's children stand in for the site. They lie one level deeper, so baseLevel rises
-    // with them: a child at level 3 with base 1 and a site's child at level 4 with base 2 both get
-    // depth 3.
-    if (c->type == kSiteBefore && c->firstChildId) {
-        NodePtr c1 = takeLoaded(c->firstChild());
-        if (c1) {
-            c = std::move(c1);
-            r.baseLevel += 1;
-            raised = 1;
-        }
-    }
-    if (c->type == kSiteAfter) {
-        NodePtr s;  // the last of the site's following siblings
-        SiblingWalk walk(c->nextId, getDatabase());
-        for ([[maybe_unused]] Node* n : walk) s = walk.take();
-        Node* last = s ? s.get() : c.get();
-        NodePtr f = takeLoaded(last->firstChild());
-        if (f) {
-            r.baseLevel += 1;
-            f->addCollapsedRow(r);
-            // This entry is the anchor that addExpandedRow noted for a site, so that site's shift
-            // ends here. With base 1 raised to 2 by the site and to 3 above, this step and the one
-            // after the siblings bring it back to 1. The test for 0 keeps a cleared anchor from
-            // matching a node whose recordId is 0.
-            if (recordId != 0 && recordId == r.pendingSiteAnchor) {
-                r.baseLevel -= 1;
-                r.levelOffset += 1;
-                r.pendingSiteAnchor = 0;
-            }
-            f->addFollowingSiblingRows(r);
-            r.baseLevel -= 1;
-        }
-    } else {
+    // The children of a kSiteBefore site stand in for the site. They lie one level deeper, so
+    // baseLevel rises with them: a child at level 3 with base 1 and a site's child at level 4 with
+    // base 2 both get depth 3.
+    NodePtr standIn;
+    if (c->type == kSiteBefore && c->firstChildId) standIn = takeLoaded(c->firstChild());
+    LevelShift before(r, standIn ? kChildSiteChange : kNoChange);
+    if (standIn) c = std::move(standIn);
+    if (c->type != kSiteAfter) {
         c->addCollapsedRow(r);
         c->addFollowingSiblingRows(r);
-    }
-    r.baseLevel -= raised;
+        return;
+    }
+    NodePtr f = firstSiteEntry(*c);
+    if (!f) return;
+    LevelShift after(r, kChildSiteChange);
+    f->addCollapsedRow(r);
+    // This entry may be the anchor of a site passed earlier, whose shift then ends here: with base 1
+    // raised to 2 by openSite and to 3 above, this step and the end of the scope bring it back to 1.
+    closeSiteAt(r, *this);
+    f->addFollowingSiblingRows(r);
 }
 
 void Node::addExpandedRow(TocRenderer& r) {
     // A site gets no row of its own. Its shift stays in force after the return, until addChildRows
     // meets the anchor: the site's next sibling, or its parent when it is the last.
     if (type == kSiteBefore || type == kSiteAfter) {
-        r.pendingSiteAnchor = nextId ? nextId : parentId;
-        r.baseLevel += 1;
-        r.levelOffset -= 1;
+        openSite(r, *this);
         return;
     }
-    if (level < r.baseLevel || recordId == r.skippedEntryId) return;
+    if (isAboveBase(r, *this) || recordId == r.skippedEntryId) return;
     const char* title = getTitle();
     bool samples = startsWith(getFile(), '~');
     if (!title && !samples) return;
@@ -308,17 +354,13 @@
         Nesting nest(r);
         if (!nest.ok()) return;
         NodePtr c = takeLoaded(firstChild());
-        if (c) {
-            r.baseLevel += 1;
-            r.levelOffset -= 1;
-            c->addCollapsedRow(r);
-            c->addFollowingSiblingRows(r);
-            r.baseLevel -= 1;
-            r.levelOffset += 1;
-        }
+        if (!c) return;
+        LevelShift shift(r, kSiteChange);
+        c->addCollapsedRow(r);
+        c->addFollowingSiblingRows(r);
         return;
     }
-    if (level < r.baseLevel) return;
+    if (isAboveBase(r, *this)) return;
     const char* file = getFile();
     // A leaf without a file, or with a '$' one, has nothing to open; with children it is still
     // shown.
@@ -380,10 +422,9 @@
     int before = r.rowCount();
     Node::addExpandedRow(r);
     if (r.rowCount() > before) r.makeComponentRow(r.rowCount() - 1, kRowExpanded, id, true);
-    // Puts the nested entries below the component's row: with base 1 lowered to 0, a level 1 entry
-    // gets depth 2. Both shifts are reversed by the same amounts after the rendering.
-    r.baseLevel -= 1;
-    r.levelOffset += 2;
+    // Puts the nested entries below the component's row. It starts only after that row is added and
+    // stays in force to the end of the slot.
+    LevelShift below(r, kComponentChange);
     std::unique_ptr<RootNode> db = r.openNavDatabase(getFile());
     if (db && db->load()) {
         Node first(1, db.get());
@@ -398,8 +439,6 @@
             }
         }
     }
-    r.baseLevel += 1;
-    r.levelOffset -= 2;
     // Also closes a database that failed to load; the nodes read from it are gone by now.
     if (db) db->close();
 }
